When a check in the rename pattern fuzz target fails, the report is hard to act on. It prints the offending text through a plain UTF-8 conversion, so lone surrogates and control characters cannot be recognised, and it does not say which title or case rule was in play. Some messages also cover several faults at once, and the length messages give no length. A failure report should show the text unambiguously, name the pattern, title and case rule, say which fault was found, and give the offending length, position or count where there is one. What passes and what fails must stay the same.

Today `Fail` receives a fixed message and one `QString`, prints them as `"%s: %s\n"` through `text.toUtf8().constData()`, and aborts. That is enough to stop the fuzzer, but it is a poor description of what went wrong. The target deliberately feeds lone surrogates and control characters into the planner, and those are exactly the units that this output handles worst. A lone surrogate has no UTF-8 form, so the conversion substitutes a replacement, and a control character goes raw to the terminal. A NUL is worse still, because `%s` stops there and the rest of the text disappears.

The second gap is context. `CheckComponent` sees a single folder or name and hands `Fail` that piece alone, so the report does not show the pattern or title it came from. The loop runs each input under `RenameCase::AsIs` and `RenameCase::Words`, and the report does not say which of the two was active. libFuzzer keeps the crashing bytes, but one then has to split them at the NUL and decode them by hand before the report makes sense.

The third gap is that some messages join separate faults. "not trimmed" covers a leading space, a trailing space and a trailing dot. "a refusal without a reason or its place" covers an empty `error` and a bad `errorPos`, and the bad position itself is never printed. "outside its folder or without its extension" likewise joins a wrong `newFolder` with a wrong `newName`. These faults probably have different causes in the planner, so I want the first line of the report to tell them apart.

For the text I add a small `Escaped` helper that keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters typed in a pattern. Letters outside ASCII become less readable this way, but the question in a failure is which UTF-16 units are present, and the escaped form answers that whatever encoding the terminal uses. I also put quotes around the text, because a trailing space is otherwise invisible.

For the context I considered passing the pattern, title and rule through `CheckComponent` into each `Fail` call. That would lengthen every check for the sake of something that matters only on failure. Building a description string up front would be worse, since it would cost time on every input of a fuzzer that should run fast. A file-level `RunningInput` holding two `QString`s and a `const char*` is cheap to fill, and it is safe here because libFuzzer calls the target for one input at a time. The formatting work then happens only inside `Fail`.

Shared state brings the risk of stale values from an earlier input. I therefore set the pattern, the title and the case rule together for every input, before the first check that can fail, and the case rule starts as "none" until the loop picks one. This means the title is now decoded even when the pattern turns out to be refused. That costs little, and the refusal report can then show the whole input. `facts.title` takes the value already decoded, so the planner still gets the same title.

For the numbers, `Fail` takes an optional `qsizetype`. I do not use -1 as a marker for "no number", because `errorPos` starts at -1 and a refusal that leaves it there is one of the faults worth reporting. With `std::optional` that case prints as "(found -1)". The same parameter carries the unit count, the byte count and the number of plans returned.

Take the pattern `%title%` and a title of `a`, U+0001, `b`, and suppose the planner wrongly kept the control character. The present report is "a dropped character kept: " followed by the three raw characters, which most terminals show as `ab`. The new report shows `"a\u0001b"`, and its second line gives the pattern `%title%`, the title in the same escaped form and the case rule, for example AsIs.

Now take a name of 127 two-byte letters before `.zuf`. It is 254 bytes long, and `extensionBytes` is 4, so the check sees 258 and fails. The present message says "longer than 255 bytes" beside a text that is only 254 bytes, which looks like a mistake in the check. The new message says that the extension is included and adds "(found 258)". In the same way, a refusal of a five-unit pattern with `errorPos` 6 now says that the place is outside the pattern and prints 6, while position 5, the end of the text, remains allowed.

The conditions must accept and reject exactly what they do now. Each joined condition becomes a sequence of separate ones in the same order, and since `Fail` aborts, the first true one ends the run just as the combined one did. Any existing corpus should therefore still pass. The output can be confirmed by temporarily inverting a condition and reading the report: a lone surrogate such as U+DC80 should appear as its escape, a NUL inside the title should not cut the line, and the case rule should be "none" for a refusal.

@@ -11,9 +11,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
-static void Fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+// The input being run, so that a failure can name it whichever check finds it.
+struct RunningInput {
+    QString pattern;
+    QString title;
+    const char* caseRule = "none";
+};
+static RunningInput running;
+
+// The text in printable ASCII: every other unit, and the backslash, as \u and four hex digits,
+// so that control characters and lone surrogates can be told apart in a report.
+static QByteArray Escaped(QStringView text) {
+    QByteArray out;
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", unit);
+        out += code;
+    }
+    return out;
+}
+
+// `found` is the length, position or count that broke the rule, where there is one.
+static void Fail(const char* what, const QString& text,
+                 std::optional<qsizetype> found = std::nullopt) {
+    std::fprintf(stderr, "%s: \"%s\"", what, Escaped(text).constData());
+    if (found)
+        std::fprintf(stderr, " (found %lld)", qlonglong(*found));
+    std::fprintf(stderr, "\n  pattern \"%s\", title \"%s\", case rule %s\n",
+                 Escaped(running.pattern).constData(), Escaped(running.title).constData(),
+                 running.caseRule);
     std::abort();
 }
 
@@ -29,13 +62,18 @@
     for (QChar c : component)
         if (Forbidden(c))
             Fail("a dropped character kept", text);
-    if (component.front().isSpace() || component.back().isSpace() || component.back() == u'.')
-        Fail("not trimmed", text);
+    if (component.front().isSpace())
+        Fail("a leading space kept", text);
+    if (component.back().isSpace())
+        Fail("a trailing space kept", text);
+    if (component.back() == u'.')
+        Fail("a trailing dot kept", text);
     if (component.size() > 250)
-        Fail("longer than 250 units", text);
+        Fail("longer than 250 units", text, component.size());
 #ifndef Q_OS_WIN
-    if (EncodeFileName(component).size() + extensionBytes > 255)
-        Fail("longer than 255 bytes", text);
+    const qsizetype encoded = EncodeFileName(component).size() + extensionBytes;
+    if (encoded > 255)
+        Fail("longer than 255 bytes, extension included", text, encoded);
 #else
     (void)extensionBytes;
 #endif
@@ -59,31 +97,39 @@
     QString error;
     int errorPos = -1;
     const RenamePattern pattern = ParseRenamePattern(text, &error, &errorPos);
+    running.pattern = text;
+    running.title = nul < 0 ? QString() : DecodeFileName(bytes.mid(nul + 1));
+    running.caseRule = "none";
     if (!pattern.valid) {
-        if (error.isEmpty() || errorPos < 0 || errorPos > text.size())
-            Fail("a refusal without a reason or its place", text);
+        if (error.isEmpty())
+            Fail("a refusal without a reason", text);
+        if (errorPos < 0 || errorPos > text.size())
+            Fail("a refusal whose place is outside the pattern", text, errorPos);
         return 0;
     }
     const QString folder = QStringLiteral("/nonexistent-zuf-fuzz/lib/");
     RenameFacts facts;
     facts.folder = folder;
     facts.name = QStringLiteral("old name.zuf");
-    facts.title = nul < 0 ? QString() : DecodeFileName(bytes.mid(nul + 1));
+    facts.title = running.title;
     facts.subtitle = facts.title;
     facts.position = 1;
     RenamePlanOptions options;
     options.baseFolder = QStringLiteral("/nonexistent-zuf-fuzz/base/");
     for (RenameCase rule : {RenameCase::AsIs, RenameCase::Words}) {
         options.nameCase = rule;
+        running.caseRule = rule == RenameCase::AsIs ? "AsIs" : "Words";
         const std::vector<PlannedRename> plan = PlanRenames(pattern, options, {facts});
         if (plan.size() != 1)
-            Fail("not one plan for one file", text);
+            Fail("not one plan for one file", text, qsizetype(plan.size()));
         const PlannedRename& p = plan[0];
         if (p.outcome == RenameOutcome::Empty || p.outcome == RenameOutcome::Bad)
             continue;
         const QString& start = pattern.hasFolders ? options.baseFolder : folder;
-        if (!p.newFolder.startsWith(start) || !p.newName.endsWith(QLatin1String(".zuf")))
-            Fail("outside its folder or without its extension", p.newPath());
+        if (!p.newFolder.startsWith(start))
+            Fail("outside its folder", p.newPath());
+        if (!p.newName.endsWith(QLatin1String(".zuf")))
+            Fail("without its extension", p.newPath());
         QStringView folders = QStringView(p.newFolder).mid(start.size());
         if (!folders.isEmpty()) {
             for (QStringView part : folders.chopped(1).split(FolderSeparator()))
